In EncodeJpeg, the sample layout that a form asks for is worked out in three places: the component count, the libjpeg colour space, and a set of branches inside the pixel loop. The three have to agree on grey, CMYK and RGB, and on grey winning when grey and cmyk are both set, but nothing ties them together. Another input layout would mean three matching changes. Please have the layout decided once per picture, with the row conversion following from that decision. The resulting JPEG data must stay the same for every form.

EncodeJpeg asks the same question of the form several times. The conditional for input_components tests form.grey and then form.cmyk to arrive at 1, 4 or 3. The next line repeats both tests to choose JCS_GRAYSCALE, JCS_CMYK or JCS_RGB. The loop over x then tests form.grey again for each pixel and, when the picture is not grey, form.cmyk as well. All of this expresses one fact, namely how a row of samples is laid out for libjpeg.

The three places agree today, so no output is wrong. The weakness is that the agreement exists only because the conditions are written in the same order each time. The row vector is sized from info.input_components, while the loop decides from the form how many samples to store per pixel. A fourth layout, or a different precedence between grey and cmyk, would have to be entered consistently in all three. A slip would produce a file whose description does not match its samples. In a helper that makes the input for decoder tests, that kind of mistake is awkward to trace, because the decoder is the first thing anyone suspects.

I want one function that reads grey and cmyk for this purpose and returns everything that follows from them. A small struct, RowLayout, holds the component count, the J_COLOR_SPACE value and a pointer to the function that converts a row. LayoutOf returns one of three such values. EncodeJpeg copies the first two members into info and calls the third for each scanline. A new layout then becomes one more return in LayoutOf, with a conversion function beside it if none fits.

A smaller step would be to compute the two description values together and leave the pixel loop alone. That removes one repetition but keeps the more important one, since the loop is what has to match the description. Another possibility is to switch on info.in_color_space inside the loop. That ties the loop to the description, but it still asks a question per pixel whose answer cannot change within a picture, and it leaves the component count as a separate choice. A function pointer picked once avoids both drawbacks, and the call happens only once per row.

For the conversions themselves I use two functions. FillGrey stores the green byte of each pixel. FillColour is a template on the number of components, because RGB and CMYK share the same three assignments and differ only in the stride and in the fourth sample. With if constexpr, the instantiation for three components contains no store to out[3] at all. Two separate colour functions would repeat the blue, green, red reordering, and a repeated rule is exactly what I am trying to get rid of.

Take a pixel whose bytes in the bitmap are 10, 20, 30, that is blue 10, green 20 and red 30. Under the present loop the default form stores 30, 20, 10, the cmyk form stores 30, 20, 10, 255, and the grey form stores 20. Under the new functions, FillColour<3> stores 30, 20, 10, FillColour<4> stores 30, 20, 10, 255, and FillGrey stores 20. The second pixel of a row still starts at input byte 3, and its output starts at sample 3, 4 or 1 respectively. The compressor therefore receives the same rows as before.

The one combination that deserves care is a form with both grey and cmyk set. At present grey is tested first in all three places, so such a form gives 1 component, JCS_GRAYSCALE and the green byte. LayoutOf also tests grey first and returns the same three answers. I state that precedence in the comment above it, because until now a reader had to infer it from the order of the conditionals.

The order of the libjpeg calls matters too. The comment before jpeg_set_defaults says that the defaults depend on in_color_space, so the layout has to be known before that call. I therefore call LayoutOf directly before the two assignments, where the conditionals stand now. The row vector can keep taking its size from info.input_components, since that value now comes from the same RowLayout as the function that fills the vector. The loop still runs until next_scanline reaches image_height and still hands over one row at a time.

Callers should notice nothing. JpegForm and the signature of EncodeJpeg stay as they are, so the tests, the benchmarks and the fuzz seed maker need no attention. The tests that pass .grey = true or .progressive = true get the same layouts as before. The comment at the top of the file describes the row reordering as a step of its own, so I extend it to say that the form's layout supplies both the input description and the row conversion.

A useful test would encode one small patterned picture with grey alone and again with grey and cmyk together, and require equal bytes, which pins the precedence. For the colour layouts, decoding a picture of one strong, uneven colour at high quality and comparing with a small tolerance would catch swapped red and blue. Comparing the output for the default, grey, progressive and cmyk forms before and after the change is also worth doing once by hand, since the bytes should be identical with the same libjpeg.

@@ -1,8 +1,9 @@
 /*
  * Compresses a Bitmap to a JPEG in memory with libjpeg, one row at a time. The steps follow the
  * order the library needs: error handler, compressor, destination, input description, defaults,
- * the form's changes to them, then start, rows and finish. Rows are reordered from the bitmap's
- * blue, green, red to the order libjpeg takes.
+ * the form's changes to them, then start, rows and finish. The form's RowLayout gives both the
+ * input description and the function that reorders each row from the bitmap's blue, green, red to
+ * the order libjpeg takes.
  */
 #include "samples/jpeg_encoder.h"
 
@@ -15,6 +16,49 @@
 // clang-format on
 
 namespace samples {
+
+namespace {
+
+// The samples handed to libjpeg: how they are described to it, and how a row of the bitmap
+// becomes a row of them.
+struct RowLayout {
+    int components;
+    J_COLOR_SPACE space;
+    void (*fill)(const std::uint8_t* pixels, int width, JSAMPLE* out);
+};
+
+void FillGrey(const std::uint8_t* pixels, int width, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = pixels[3 * x + 1];
+    }
+}
+
+// Red, green, blue, and with four components a constant black.
+template <int kComponents>
+void FillColour(const std::uint8_t* pixels, int width, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x, pixels += 3, out += kComponents) {
+        out[0] = pixels[2];
+        out[1] = pixels[1];
+        out[2] = pixels[0];
+        if constexpr (kComponents == 4) {
+            // In inverted CMYK 255 means no black ink.
+            out[3] = 255;
+        }
+    }
+}
+
+// The only place that chooses between the layouts; grey wins over cmyk.
+RowLayout LayoutOf(const JpegForm& form) {
+    if (form.grey) {
+        return {1, JCS_GRAYSCALE, FillGrey};
+    }
+    if (form.cmyk) {
+        return {4, JCS_CMYK, FillColour<4>};
+    }
+    return {3, JCS_RGB, FillColour<3>};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const imaging::Bitmap& picture, const JpegForm& form) {
     // The compressor only fails on programming errors here; libjpeg's default handler ends the
@@ -30,8 +74,9 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(picture.Width());
     info.image_height = static_cast<JDIMENSION>(picture.Height());
-    info.input_components = form.grey ? 1 : form.cmyk ? 4 : 3;
-    info.in_color_space = form.grey ? JCS_GRAYSCALE : form.cmyk ? JCS_CMYK : JCS_RGB;
+    const RowLayout layout = LayoutOf(form);
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     // The defaults depend on in_color_space, so it is set before this call, and later settings
     // would be lost if made earlier.
     jpeg_set_defaults(&info);
@@ -59,20 +104,7 @@
     std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * samples);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* pixels = picture.Row(static_cast<int>(info.next_scanline));
-        for (int x = 0; x < picture.Width(); ++x) {
-            JSAMPLE* out = row.data() + static_cast<std::size_t>(x) * samples;
-            if (form.grey) {
-                out[0] = pixels[3 * x + 1];
-            } else {
-                out[0] = pixels[3 * x + 2];
-                out[1] = pixels[3 * x + 1];
-                out[2] = pixels[3 * x];
-                if (form.cmyk) {
-                    // In inverted CMYK 255 means no black ink.
-                    out[3] = 255;
-                }
-            }
-        }
+        layout.fill(pixels, picture.Width(), row.data());
         JSAMPROW rows[1] = {row.data()};
         // Advances info.next_scanline, which ends the loop.
         jpeg_write_scanlines(&info, rows, 1);
